Detection reports an error for a script without an extension, such as `tools/release`, even when its first line is `#!/usr/bin/env python3`, so the file is never read as the language it states. When a name has no extension and is no known special file name, use the interpreter on the `#!` line for common Python, JavaScript, TypeScript, Ruby, PHP, Lua and shell interpreters, provided the registry knows the language. Accept direct paths, `env` with separate options or variable assignments, and version suffixes. Names and extensions must keep priority, and an unrecognised interpreter must still give today's error.

Detection works from the name first and turns to the text late. At the end of `detect_language_in_tree`, a file whose name has settled nothing gets one look at its text, and only when its extension is exactly `m`: `has_objc_marker` then decides whether it is Objective-C. Any other file that reaches this point gets `std::unexpected(std::move(provisional))`. A script without an extension therefore fails here, although its first line may say exactly which program runs it.

Take the path `tools/release` with the text `#!/usr/bin/env python3` followed by Python code. `name_parts` gives the stem `release` and no extension, and `release` is presumably no special file name. The `m` test fails because there is no extension, so the caller gets the provisional error. The text was passed in all along, but nothing looks at its first line.

The right place for the new check is this same tail, after the name lookups and just before the provisional error is returned. There it can only turn a failure into a success, so a file that already has a language keeps it. An extensionless `Makefile` that starts with `#!/usr/bin/make -f` is still settled by its name, provided the registry lists that name, because the `#!` line is not consulted until the name lookups have failed.

I limit the check to names with no extension at all. An extension that nobody knows is still a statement about the file, and the error prepared for it probably carries that extension, which is more useful to a caller than a guess from the text. So `release.xyz` keeps its error even with a Python first line. A name such as `.profile` counts as all stem in `name_parts`, so it can be recognised by its `#!` line too. That seems right, since such a line is an explicit declaration whatever the name looks like.

For the mapping, I could write the registry's language names directly beside the interpreters. That would put a second copy of those names in this file, and a misspelt or missing one would hand callers a language the registry does not have. I prefer to map each interpreter to a usual extension, such as `python` to `py` and `node` to `js`, and pass that to `extension_to_language`. The registry then decides the name, and an interpreter whose extension it lacks falls through to the error. The registry's aliases do not fit, because they are spellings of languages and `node` is not one.

The interpreter has to be extracted with some care. After `#!` there may be blanks, then a path, then arguments. I take the first word of that line and keep what follows its last slash, so `#!/bin/bash -e` gives `bash`. If that word is `env`, the program comes later: options starting with `-` and assignments containing `=` are skipped first. `#!/usr/bin/env -S node --test` thus gives `node`, and `js` is looked up. The skipping loop always ends, because an exhausted line yields an empty word, which is neither an option nor an assignment.

Versions are the other common variation. `python3`, `python3.11` and `lua5.4` name the same languages as their plain forms, and listing every release would age badly. Removing trailing digits and dots turns `python3.11` into `python`, which matches the table. A word made only of digits and dots becomes empty and matches no interpreter. With this, `tools/release` from the example resolves through `py` and yields the registry's name for that extension, probably `python`, with `from_tree` left at false because no other file had a say.

The shells need a small judgement. `sh`, `bash`, `dash`, `ksh` and `zsh` differ in details, but they share most of their syntax, so I send them all to the `sh` extension. `deno`, `bun`, `ts-node` and `tsx` go to `ts`, since TypeScript syntax largely covers the JavaScript those tools also run. I leave out Perl, because its `pl` extension is also used by Prolog and I would have to check which of the two the registry means.

Both the path's last component and the interpreter need the text after the last slash. `name_parts` already computes that with a conditional on `npos`. I move it into a small `base_name` helper and let `name_parts` call it, so the rule exists once. The helper relies on `npos + 1` being zero for an unsigned `std::size_t`, which makes a name without a slash come back whole. The returned view still points into the path's own string, so the lifetime condition documented above `name_parts` is unchanged.

Some malformed or unusual lines deserve a thought. A file saved with carriage returns is handled, because `utils::is_ascii_blank` counts `\r` as a blank and the word ends before it. An `env` option that takes a separate value, such as `-u NAME`, makes `NAME` look like the program; that is almost certainly not in the table, so the result is the present error. The same normally holds for `-S` glued to the program name. I accept both, since modelling the full option syntax of `env` would be out of proportion here.

Callers that pass text benefit without changing. The parser calls `detect_language_in_tree` and name mentions call `detect_language`, so both can now get a language for such scripts. The symbol table asks `detect_language_from_filename`, which receives no text, so it still sees an empty language for them. I leave that function alone because its contract concerns the name only. The opening comment of this source file and the comment on the provisional error do need to mention the `#!` line.

Tests should pin the accepted forms: a direct path, `env`, `env -S`, an assignment before the program, and a versioned name, each compared with `extension_to_language` for the matching extension. They should also check the refusals: an unlisted interpreter, a `#!` line without a word, and a `#!` that is not at the very start of the text. Finally, `notes.xyz` with a Python `#!` line should still give an error, and a special file name with a foreign `#!` line should keep its own language.

@@ -2,14 +2,15 @@
  * Turns a file path, with its text and a hint where the name is not enough, into a language name
  * taken from the registry's rows. Flat key tables are built once from the registry, and hash maps
  * over them answer lookups by lower-cased extension or file name. Detection tries the name first,
- * then falls back to text markers, returning an error when nothing matches. The remaining
- * functions classify headers, choose a header language for a whole tree and sort languages by
- * kind.
+ * then falls back to text markers and, where the name has no extension, to the interpreter that a
+ * "#!" line names, returning an error when nothing matches. The remaining functions classify
+ * headers, choose a header language for a whole tree and sort languages by kind.
  */
 #include "core/parser/languages.hpp"
 #include "core/utils/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,11 @@
   return std::string(found->second);
 }
 
+// What follows the last slash, or the whole text without one: npos + 1 is 0.
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The parts of a path's last component, as raw bytes.
 struct NameParts {
   std::string_view stem;
@@ -58,9 +64,7 @@
 // stem "a.tar" and extension "gz", while "name." gives an empty extension, which differs from
 // none.
 std::optional<NameParts> name_parts(const std::filesystem::path& path) {
-  const std::string_view full = path.native();
-  const auto slash = full.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? full : full.substr(slash + 1);
+  const std::string_view name = base_name(path.native());
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const auto dot = name.find_last_of('.');
   // A single leading dot starts a name, not an extension: ".profile" is all stem.
@@ -90,6 +94,54 @@
   for (const std::string_view marker : {"@interface", "@implementation", "#import"})
     if (window.find(marker) != std::string_view::npos) return true;
   return false;
+}
+
+// A program that "#!" lines name, without folder and version, and a usual extension of the files
+// it runs. The registry turns the extension into a language, so no language name is repeated here.
+struct Interpreter {
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr std::array kInterpreters = {
+    Interpreter{"python", "py"}, Interpreter{"pypy", "py"},    Interpreter{"node", "js"},
+    Interpreter{"nodejs", "js"}, Interpreter{"deno", "ts"},    Interpreter{"bun", "ts"},
+    Interpreter{"tsx", "ts"},    Interpreter{"ts-node", "ts"}, Interpreter{"ruby", "rb"},
+    Interpreter{"php", "php"},   Interpreter{"lua", "lua"},    Interpreter{"sh", "sh"},
+    Interpreter{"bash", "sh"},   Interpreter{"dash", "sh"},    Interpreter{"ksh", "sh"},
+    Interpreter{"zsh", "sh"},
+};
+
+// Cuts the next word off the front of `rest`; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && utils::is_ascii_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !utils::is_ascii_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The program a "#!" first line names, without its folder: "#!/usr/bin/env -S node --test" gives
+// "node". Empty when the text does not start with such a line.
+std::string_view shebang_program(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view rest = text.substr(2, text.find('\n') - 2);
+  const std::string_view program = base_name(take_word(rest));
+  if (program != "env") return program;
+  // env's options and variable assignments stand before the program it runs.
+  std::string_view word = take_word(rest);
+  while (word.starts_with('-') || word.find('=') != std::string_view::npos) word = take_word(rest);
+  return base_name(word);
+}
+
+std::optional<std::string> shebang_language(std::string_view text) {
+  std::string_view program = shebang_program(text);
+  // "python3.11" is looked up as "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  const auto found = std::ranges::find(kInterpreters, program, &Interpreter::name);
+  if (found == kInterpreters.end()) return std::nullopt;
+  return extension_to_language(found->extension);
 }
 
 }  // namespace
@@ -160,9 +212,13 @@
     if (auto language = filename_to_language(rest)) return DetectedLanguage{std::move(*language)};
   }
 
-  // Reached for "m" only if the extension table does not know it. Without a marker the error
-  // prepared above is returned.
+  // Reached for "m" only if the extension table does not know it.
   if (parts && parts->extension == "m" && has_objc_marker(text)) return DetectedLanguage{"objc"};
+  // An extension, even an unknown one, outranks the "#!" line.
+  if (parts && !parts->extension) {
+    if (auto language = shebang_language(text)) return DetectedLanguage{std::move(*language)};
+  }
+  // Without a marker or a known interpreter the error prepared above is returned.
   return std::unexpected(std::move(provisional));
 }
 
